The input chart benchmark measures for ten seconds a side, or two with --smoke, and nothing in between or longer. Let whoever runs it ask for a length with --seconds N, from 1 to 120, so the small share can be averaged over more redraws. Refuse an unusable N with a usage message.

The length of each measurement is fixed by one conditional: 2000 ms when SmokeRun says so, 10000 ms otherwise. The figure is a small difference between two CPU shares, judged against a target of 0.5 % of one core, which is 50 ms of CPU time in a ten-second run. InputChartWindow redraws once a second, so such a run averages only about ten redraws and a little unrelated work on the window thread can shift the result. Anyone who doubts a figure near the target has to change the source to measure longer.

I add --seconds N as the first argument, the position where SmokeRun looks for --smoke. The two options therefore exclude each other, and the default and smoke lengths stay as they are. Raising the fixed ten seconds would slow every ordinary run. Extending SmokeRun is no better, because it is shared by the benchmarks and answers a yes-or-no question. The check sits before QApplication is constructed, so a bad argument ends the program before any measuring starts.

The upper bound needs care. The header comment promises a chart of five minutes of readings with some gaps, and both measurements probably record into the same store, which I infer from how the program compares them. Two runs of N seconds then move the chart's time window on by 2N seconds. At 120 that is four minutes, so part of the prepared history is still inside the window at the end; at 150 or more it would all be gone. I therefore refuse larger values instead of quietly measuring a different chart.

With `--seconds 60`, the present code ignores the argument and runs for 10000 ms a side; the new code runs for 60000 ms. With `--seconds 30s`, toInt rejects the trailing letter, so the program prints the usage line to stderr and returns 2. A missing number, 0 and 121 take the same path. A quick check should cover 1, 120, those refusals, and that --smoke still gives two seconds.

@@ -2,7 +2,8 @@
 // (4800 baud): the window thread's CPU time with the chart window shown, less the same
 // without it, as a share of one core (target < 0.5 %). The chart holds five minutes of
 // readings with some gaps, as after an operator has watched the input for a while.
-// --smoke: two seconds each.
+// --smoke: two seconds each. --seconds N: N seconds each (1-120) instead of ten, to
+// average the share over more redraws.
 #include "BenchSupport.h"
 #include "image/TreeNodes.h"
 #include "monitor/InputSeries.h"
@@ -71,7 +72,19 @@
 int main(int argc, char** argv)
 {
     const bool smoke = SmokeRun(argc, argv);
-    const auto length = smoke ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(10000);
+    auto length = smoke ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(10000);
+    if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0) {
+        // Both runs add their readings to the chart's history: longer ones would push the
+        // prepared gaps out of its five minutes.
+        constexpr int kLongestSeconds = 120;
+        bool valid = false;
+        const int seconds = argc > 2 ? QByteArray(argv[2]).toInt(&valid) : 0;
+        if (!valid || seconds < 1 || seconds > kLongestSeconds) {
+            std::fprintf(stderr, "usage: %s [--smoke | --seconds N], N from 1 to %d\n", argv[0], kLongestSeconds);
+            return 2;
+        }
+        length = std::chrono::seconds(seconds);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
